The escape sequence part of the key decoder states the same rules several times over. The choice between waiting for more bytes and settling a sequence that is cut short is written out again in each sequence decoder. CSI and SS3 sequences each step over their leading bytes with their own loops and each recognise F1 to F4 separately, and function key codes are calculated by two parallel branches. Please state each of these rules once, so that a correction cannot reach one form and miss another. Decoded keys, lengths and statuses must stay exactly as they are.

The decoders for CSI, SS3, the Linux console function keys, a lone ESC and UTF-8 all meet the same situation: the bytes end before the sequence does. Each answers it with its own conditional on options.moreMayFollow, which returns incomplete() or a settled result. decodePaste answers it as well, with an early return. The rule is the same each time, and only the settled result differs.

That rule matters more than its size suggests. The terminal input code calls decodeKey first with the option that more bytes may follow, and a second time with the option that none will. If one of these conditionals were changed or inverted on its own, one family of sequences would hang or be split, while the others still worked. Such a fault would be hard to trace from the keyboard.

A second repetition lies between decodeCsi and decodeSs3. Both call cursorKeyOfFinal and then test separately for a final from 'P' to 'S', which means F1 to F4. The difference is that decodeCsi passes a modifier to functionKeyWith, while decodeSs3 calls functionKey directly. Both also advance the variable at with hand-written loops that combine a bounds check with a byte range, and there are three such loops in total.

The third repetition is in functionKeyWith. It has one table for F11 and F12 and another for F1 to F10, and each table has its own comment about the order of Modifier. The second table begins with an entry that the code never reaches, because an unmodified key has already returned through functionKey. The comment has to explain why an unused value is there.

For the cut-short rule I want one small function, cutShort, which takes the options and the settled result. It returns incomplete() while more may follow and the settled result otherwise. The settled result is then built even when it is not needed. That is harmless here, because building it only fills a small Decoded value and has no side effect. Passing a callable to avoid this work would make every call harder to read than the conditional it replaces.

The byte loops become endOfRun, which returns the offset of the first byte outside a range, or the size of the buffer when there is none. It compares plain char values, as the loops do now. A byte with its top bit set therefore ends a run for the ranges in use, whether char is signed or not. In decodeCsi this also lets parametersEnd and at be constants, since neither has to be changed after it is set.

For the finals I extend the cursor lookup to F1 to F4 and give it a modifier, under the name keyOfFinal. The letters A to F and H do not overlap with P to S, so the order of the two tests cannot change a result. Cursor keys still drop their modifier, so the comment about Ctrl-Up belongs in the lookup, where that decision is now made. decodeSs3 passes Modifier::none, because it steps over the digits and does not use them.

Both lookups currently return a bool and write through a Key reference, so their callers declare an empty Key first. Since I am changing the signature of one of them anyway, I return std::optional<Key> from both. The key and the fact that it exists then travel together, and the tildeKey branches become plain returns. The language version already allows this, because std::string_view needs C++17 as well. The only extra requirement is the standard header optional.

In functionKeyWith I use one table with two rows, one for each run of codes, and a single calculation from the first code and the first number of the row. The unmodified entry for F1 now does real work. This relies on the scan codes for F1 to F10 being consecutive, and keys.h declares them as 0x3B to 0x44 without a gap. functionKey is documented there as giving character 0 and that scan code, which is also what extendedKey yields.

Take ESC O Q. At present decodeSs3 finds no digits, reads 'Q' at offset 2, gets false from cursorKeyOfFinal and returns functionKey(2) with length 3. With the shared lookup, keyOfFinal calls functionKeyWith with the number 2 and no modifier. The result is 0x3B + 2 - 1 = 0x3C, which is kScanF2, and the length is still 3. With ESC [ 1 ; 5 P, both forms take the parameters 1 and 5, give Ctrl-F1 and count 6 bytes.

The number 22 shows the failing side of the lookup. For ESC [ 2 2 ~, tildeKey matches none of its function key ranges and reaches the editing table, which has nine entries, so it returns false and decodeCsi ignores 5 bytes. Afterwards the same bound yields std::nullopt, and decodeCsi still returns ignored(5). A final that is neither a tilde nor a modifier mark must not consult the table at all, so I keep that condition in front of the call.

Truncated input needs the most care, because the settled results are deliberately different. ESC [ alone becomes Alt-[ with two bytes, ESC O becomes Alt-O with two bytes, and ESC [ 1 ; has its four bytes ignored. A cut paste keeps everything after the start mark as text. cutShort must not flatten these differences, so each decoder still names its own outcome. For a paste that is still waiting, incomplete() also leaves pasteLength at 0, as the early return does today.

No caller has to change. decodeKey and pastedCharacters keep their signatures, and the functions I alter are internal helpers of this decoder. I leave the direct functionKey call in the Linux console decoder alone. Its finals are A to E, which mean cursor keys or keypad 5 in the other two forms, so merging it into keyOfFinal would be wrong.

Tests should pin down the equivalence rather than the helpers. Useful cases are F1, F10, F11 and F12 with each modifier, F1 to F4 in both CSI and SS3 form, and Ctrl-Up arriving as Up. Each truncated beginning should be decoded with moreMayFollow both true and false, checking status, key and length. One ignored number such as 22 completes the set. All of these expectations already hold for the present code, so they can be written before anything is moved.

@@ -7,6 +7,8 @@
  * character at a time, with settings that suit text.
  */
 #include "terminal/key_decoder.h"
+
+#include <optional>
 
 #include "terminal/code_page.h"
 #include "terminal/keys.h"
@@ -77,24 +79,35 @@
 }
 
 Key functionKeyWith(int number, Modifier modifier) {
-    if (number > kFunctionKeysBelowF11) {
-        const int index = number - kFunctionKeysBelowF11 - 1;
-        // The enum value is the index, so the order of Modifier and of both tables must stay the
-        // same. Ctrl-F12 has index 1 and gives 0x89 + 1 = 0x8A.
-        const uint8_t base[] = {kScanF11, kScanShiftF11, kScanCtrlF11, kScanAltF11};
-        return extendedKey(static_cast<uint8_t>(base[static_cast<int>(modifier)] + index));
-    }
-    if (modifier == Modifier::none) return functionKey(number);
-    // The first entry is not reached, because an unmodified key has returned above; it keeps the
-    // others at their enum positions. Shift-F3 gives 0x54 + 2 = 0x56.
-    const uint8_t base[] = {kScanF1, kScanShiftF1, kScanCtrlF1, kScanAltF1};
-    return extendedKey(static_cast<uint8_t>(base[static_cast<int>(modifier)] + number - 1));
+    // One row for each run of codes: F1 to F10, then F11 and F12. The enum value is the index into
+    // a row, so the order of Modifier and of both rows must stay the same.
+    constexpr uint8_t kFirstCodes[][4] = {{kScanF1, kScanShiftF1, kScanCtrlF1, kScanAltF1},
+                                          {kScanF11, kScanShiftF11, kScanCtrlF11, kScanAltF11}};
+    const bool aboveF10 = number > kFunctionKeysBelowF11;
+    const int firstNumber = aboveF10 ? kFunctionKeysBelowF11 + 1 : 1;
+    const uint8_t firstCode = kFirstCodes[aboveF10 ? 1 : 0][static_cast<int>(modifier)];
+    // Shift-F3 gives 0x54 + 2 = 0x56, and Ctrl-F12 gives 0x89 + 1 = 0x8A.
+    return extendedKey(static_cast<uint8_t>(firstCode + number - firstNumber));
 }
 
 Decoded found(Key key, std::size_t length) { return Decoded{DecodeStatus::key, key, length}; }
 // The length still counts here: these bytes are to be dropped although they make no key.
 Decoded ignored(std::size_t length) { return Decoded{DecodeStatus::ignored, Key{}, length}; }
 Decoded incomplete() { return Decoded{DecodeStatus::incomplete, Key{}, 0}; }
+
+// The bytes end inside a sequence: it waits for its rest while more may follow; otherwise it is
+// settled as the caller says.
+Decoded cutShort(const DecodeOptions& options, const Decoded& settled) {
+    if (options.moreMayFollow) return incomplete();
+    return settled;
+}
+
+// The offset of the first byte from `at` on that is not within first … last, or the size of
+// `bytes` when there is none.
+std::size_t endOfRun(std::string_view bytes, std::size_t at, char first, char last) {
+    while (at < bytes.size() && bytes[at] >= first && bytes[at] <= last) ++at;
+    return at;
+}
 
 Key escapeKey() { return keyForCharacter(kCharEscape); }
 
@@ -107,40 +120,36 @@
     return altKey(c);
 }
 
-// Cursor and editing keys named by a CSI or SS3 final letter.
-bool cursorKeyOfFinal(char final, Key& key) {
+// The key that a CSI or SS3 final letter names by itself: a cursor or editing key, or F1 to F4.
+std::optional<Key> keyOfFinal(char final, Modifier modifier) {
+    if (final >= 'P' && final <= 'S') return functionKeyWith(final - 'P' + 1, modifier);
+    // Cursor keys go out without their modifier: Ctrl-Up is reported as Up.
     switch (final) {
-        case 'A': key = extendedKey(kScanUp); return true;
-        case 'B': key = extendedKey(kScanDown); return true;
-        case 'C': key = extendedKey(kScanRight); return true;
-        case 'D': key = extendedKey(kScanLeft); return true;
-        case 'E': key = extendedKey(kScanKeypad5); return true;
-        case 'H': key = extendedKey(kScanHome); return true;
-        case 'F': key = extendedKey(kScanEnd); return true;
-        default: return false;
+        case 'A': return extendedKey(kScanUp);
+        case 'B': return extendedKey(kScanDown);
+        case 'C': return extendedKey(kScanRight);
+        case 'D': return extendedKey(kScanLeft);
+        case 'E': return extendedKey(kScanKeypad5);
+        case 'H': return extendedKey(kScanHome);
+        case 'F': return extendedKey(kScanEnd);
+        default: return std::nullopt;
     }
 }
 
 // The keys of the form ESC [ number ~ (vt220, xterm, rxvt, the Linux console).
-bool tildeKey(int number, Modifier modifier, Key& key) {
+std::optional<Key> tildeKey(int number, Modifier modifier) {
     // The numbering skips 16 and 22, hence three ranges: 19 is 19 - 17 + 6, F8. The skipped
-    // numbers reach the last branch and fail its bound.
+    // numbers reach the table of editing keys and fail its bound.
     constexpr int kF1Code = 11, kF5Code = 15, kF6Code = 17, kF10Code = 21, kF11Code = 23, kF12Code = 24;
-    if (number >= kF1Code && number <= kF5Code) {
-        key = functionKeyWith(number - kF1Code + 1, modifier);
-    } else if (number >= kF6Code && number <= kF10Code) {
-        key = functionKeyWith(number - kF6Code + 6, modifier);
-    } else if (number == kF11Code || number == kF12Code) {
-        key = functionKeyWith(number - kF11Code + 11, modifier);
-    } else {
-        // The number itself is the index. Home and End appear twice because terminals differ in
-        // the number they send; the modifier has no effect on these keys.
-        constexpr uint8_t kEditing[] = {0, kScanHome, kScanInsert, kScanDelete, kScanEnd,
-                                        kScanPageUp, kScanPageDown, kScanHome, kScanEnd};
-        if (number < 1 || number >= static_cast<int>(sizeof kEditing)) return false;
-        key = extendedKey(kEditing[number]);
-    }
-    return true;
+    if (number >= kF1Code && number <= kF5Code) return functionKeyWith(number - kF1Code + 1, modifier);
+    if (number >= kF6Code && number <= kF10Code) return functionKeyWith(number - kF6Code + 6, modifier);
+    if (number == kF11Code || number == kF12Code) return functionKeyWith(number - kF11Code + 11, modifier);
+    // The number itself is the index. Home and End appear twice because terminals differ in the
+    // number they send; the modifier has no effect on these keys.
+    constexpr uint8_t kEditing[] = {0, kScanHome, kScanInsert, kScanDelete, kScanEnd,
+                                    kScanPageUp, kScanPageDown, kScanHome, kScanEnd};
+    if (number < 1 || number >= static_cast<int>(sizeof kEditing)) return std::nullopt;
+    return extendedKey(kEditing[number]);
 }
 
 // Numeric parameters separated by ';'; a missing one reads as 0.
@@ -166,7 +175,7 @@
     constexpr std::size_t kLength = 4;
     // Cut short for good, this is Alt-[ with two bytes taken; the second bracket stays for the
     // next call.
-    if (bytes.size() < kLength) return options.moreMayFollow ? incomplete() : found(altWith('['), kCsiStart);
+    if (bytes.size() < kLength) return cutShort(options, found(altWith('['), kCsiStart));
     const char final = bytes[kLength - 1];
     if (final >= 'A' && final <= 'E') return found(functionKey(final - 'A' + 1), kLength);
     return ignored(kLength);
@@ -182,10 +191,9 @@
     // passed in, so the caller must take it out before dropping them.
     paste.pasteStart = kPasteStart.size();
     if (end == std::string_view::npos) {
-        if (options.moreMayFollow) return incomplete();
         paste.length = bytes.size();
         paste.pasteLength = bytes.size() - kPasteStart.size();
-        return paste;
+        return cutShort(options, paste);
     }
     // The length covers both marks and the text, the paste length the text alone; the end mark is
     // thus consumed and not decoded as a key.
@@ -199,15 +207,13 @@
     // This comes before the general parse, which would take the start mark for a numbered key. A
     // mark that has partly arrived does not match and comes out as incomplete below.
     if (bytes.substr(0, kPasteStart.size()) == kPasteStart) return decodePaste(bytes, options);
-    if (bytes.size() == kCsiStart) return options.moreMayFollow ? incomplete() : found(altWith('['), kCsiStart);
+    if (bytes.size() == kCsiStart) return cutShort(options, found(altWith('['), kCsiStart));
     if (bytes[kCsiStart] == '[') return decodeLinuxFunctionKey(bytes, options);
     // ESC [ 1 ; 5 P has its parameters at offsets 2 to 4 and its final at 5: length 6, values 1
     // and 5, so Ctrl-F1.
-    std::size_t at = kCsiStart;
-    while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
-    const std::size_t parametersEnd = at;
-    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
-    if (at == bytes.size()) return options.moreMayFollow ? incomplete() : ignored(at);
+    const std::size_t parametersEnd = endOfRun(bytes, kCsiStart, 0x30, 0x3F);
+    const std::size_t at = endOfRun(bytes, parametersEnd, 0x20, 0x2F);
+    if (at == bytes.size()) return cutShort(options, ignored(at));
     const char final = bytes[at];
     // The byte that breaks the sequence is not counted, so it is decoded afresh next time; it may
     // be the ESC of another key.
@@ -215,33 +221,27 @@
     const std::size_t length = at + 1;
     const std::vector<int> values = parameters(bytes.substr(kCsiStart, parametersEnd - kCsiStart));
     const Modifier modifier = values.size() > 1 ? modifierOfParameter(values[1]) : Modifier::none;
-    Key key;
-    // Cursor keys go out without their modifier: Ctrl-Up is reported as Up.
-    if (cursorKeyOfFinal(final, key)) return found(key, length);
-    if (final >= 'P' && final <= 'S') return found(functionKeyWith(final - 'P' + 1, modifier), length);
+    if (const std::optional<Key> key = keyOfFinal(final, modifier)) return found(*key, length);
     // This final is the back tab, which the PC reports as an extended key with Tab's scan code.
     if (final == 'Z') return found(extendedKey(kScanTab), length);
     const bool tilde = final == '~' || modifierOfFinal(final) != Modifier::none;
     // With "^" or "@" the final replaces the tilde and carries the modifier itself: ESC [ 23 ^ is
     // Ctrl-F11.
     const Modifier tildeModifier = final == '~' ? modifier : modifierOfFinal(final);
-    if (tilde && tildeKey(values[0], tildeModifier, key)) return found(key, length);
-    return ignored(length);
+    const std::optional<Key> numbered = tilde ? tildeKey(values[0], tildeModifier) : std::nullopt;
+    return numbered ? found(*numbered, length) : ignored(length);
 }
 
 // ESC O final (application cursor and keypad keys, F1–F4 of xterm), with
 // modifier digits some terminals put before the final.
 Decoded decodeSs3(std::string_view bytes, const DecodeOptions& options) {
-    if (bytes.size() == kCsiStart) return options.moreMayFollow ? incomplete() : found(altWith('O'), kCsiStart);
+    if (bytes.size() == kCsiStart) return cutShort(options, found(altWith('O'), kCsiStart));
     // The digits are stepped over and not used, so ESC O 5 P is plain F1.
-    std::size_t at = kCsiStart;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
-    if (at == bytes.size()) return options.moreMayFollow ? incomplete() : ignored(at);
+    const std::size_t at = endOfRun(bytes, kCsiStart, '0', '9');
+    if (at == bytes.size()) return cutShort(options, ignored(at));
     const char final = bytes[at];
     const std::size_t length = at + 1;
-    Key key;
-    if (cursorKeyOfFinal(final, key)) return found(key, length);
-    if (final >= 'P' && final <= 'S') return found(functionKey(final - 'P' + 1), length);
+    if (const std::optional<Key> key = keyOfFinal(final, Modifier::none)) return found(*key, length);
     if (final == 'M') return found(keyForCharacter(kCharEnter), length);
     // The keypad in application mode: ESC O j … y are * + , - . / 0 … 9.
     constexpr std::string_view kKeypad = "*+,-./0123456789";
@@ -254,7 +254,7 @@
 Decoded decodeEscape(std::string_view bytes, const DecodeOptions& options) {
     // A lone ESC may be the key or the start of a sequence; the caller's word on whether more may
     // follow decides it.
-    if (bytes.size() == 1) return options.moreMayFollow ? incomplete() : found(escapeKey(), 1);
+    if (bytes.size() == 1) return cutShort(options, found(escapeKey(), 1));
     const char second = bytes[1];
     if (second == '[') return decodeCsi(bytes, options);
     if (second == 'O') return decodeSs3(bytes, options);
@@ -315,7 +315,7 @@
     // Dropping one byte lets decoding find its place again at the next character.
     if (length == 0) return ignored(1);
     for (std::size_t i = 1; i < length; ++i) {
-        if (i == bytes.size()) return options.moreMayFollow ? incomplete() : ignored(i);
+        if (i == bytes.size()) return cutShort(options, ignored(i));
         // The byte at fault is kept back: 0xE2 followed by "a" drops one byte, and "a" is then
         // read as itself.
         if (!isContinuation(static_cast<uint8_t>(bytes[i]))) return ignored(i);
